Several checks in the fleet and rotation window tests hold, crash or blame the wrong thing when what they look for is absent. A command missing from the "Флоты" menu counts as greyed, and a doubled popup item makes up for a missing one. An empty variants submenu is still indexed after its check has failed. The Escape test goes on pressing keys when the table's view is not found or no editor opens. These cases should fail cleanly and say what was absent, so that a renamed or lost item is noticed. What the tests accept today from a correct window should still pass.

These tests find things by searching: a menu item by its caption, a grid's view among the children of a window, a saved variant by its place in a submenu. The edge case they handle badly is a search that finds nothing. Depending on the place, the check then passes, the test reads past the end of a list, or the failure points at something other than the cause.

The clearest case is the check of greyed commands in the "Флоты" menu. The test collects the visible items into the map `enabled`, keyed by caption, and then asserts `EXPECT_FALSE(enabled[ToQ(caption)])` for four captions. `operator[]` on a `std::map` inserts a default value for an unknown key, and for `bool` that value is false. An absent caption is therefore indistinguishable from a greyed item.

Suppose "Таблица гонок флотов..." is renamed in the menu. The map then has no such key, the lookup yields false, and `EXPECT_FALSE` passes although the command is no longer there under that name. With `enabled.find`, the same menu gives `enabled.end()`, and the test fails with the caption and a listing of what the menu holds. An item that is present and greyed gives false through `item->second` and passes as before.

The neighbouring check for "Таблица пересадок..." does not have this hole, because it expects true and an absent caption already makes it fail. I keep that lookup as it is and only give it the menu listing as a message, since a bare false does not say whether the item is missing, hidden or greyed.

The popup check has a related weakness. It increments `fleetItems` for every item that matches one of five captions and then compares the total with 5. If one caption appears twice and another is missing, the total is still 2 + 1 + 1 + 1 + 0 = 5, and the test passes. Counting by caption gives 2 and 0 for those two, and each of them fails `EXPECT_EQ(met[caption], 1)` under its own name.

Here `operator[]` on the map of counts is the right tool, because an absent caption should read as zero and zero is not the expected value. Five counts of exactly one also imply the old total of 5, so nothing is loosened. I leave the triggering loop in the order of the popup's own items and do not look each caption up afresh. A command may well change menu states while it runs, and the loop walks the list it took at the start.

In the saved variant test, `EXPECT_EQ(captions, ...)` does not stop the test when it fails. If the save produces no variant, `captions` is empty, the failure is recorded, and the next statement evaluates `select->actions()[0]` on an empty list. That is an out-of-range access which can take down the test program, along with the tests still to run. `ASSERT_EQ` is enough: the first action is read only once the submenu is known to hold exactly "Утро".

The Escape test has two such points. Its loop over `GridView` children focuses the view showing `grid`, but if none matches, nothing happens and F2 goes to whatever control has the focus. Likewise, if F2 opens no editor, the first Escape is no longer an Escape in an editor. It probably closes the dialog, and the failure about `keptOpen` then suggests that Escape is broken when the editor never opened.

I make the callback stop at either point. It closes the dialog with `done(99)` and returns, because `RunFormDialog` does not come back until the dialog is closed, so simply returning would hang the test. After that, `opened` is false in both situations, and `viewFound` tells which of the two messages applies. The test continues with the next dialog and does not assert fatally, so a fault in the fleet race table does not hide the state of the rotation table.

The result of `RunFormDialog` has to be stored before these checks, since the call is what runs the callback. When the editor opened, the result is still compared with `mrCancel`, and `keptOpen` and `editorClosed` are still checked. When it did not open, comparing 99 with `mrCancel` would only add a second failure for the same cause, so those checks are passed over after the one that explains it.

The search for a grid's view is written twice, once over the main window and once over the dialog, so I move it into one helper, `ViewOf`, that returns null when no view matches. Both present loops let the last match win, either by overwriting `view` or by focusing each match in turn. The helper keeps that rule, so a grid with more than one view gets the same one as today. The `HasGrid()` test has to stay in front of `grid()`, because a view may outlive its grid and `grid()` is only valid while there is one.

For the messages I want one listing of a menu's items with hidden and greyed ones marked, because those are the states the checks confuse. `ItemsOf` skips separators and says so when there is nothing to list. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. I put the per-caption popup checks before `popup->close()`, so that the listing describes the popup before it is closed. The count of 6 in the "Флоты" menu gets the same listing, since a wrong count alone does not say which item was skipped.

I considered making the menu searches fatal with `ASSERT_` macros throughout. That would be shorter, but the first missing caption would then hide the others, and a renaming often touches several at once. Non-fatal failures with `continue` report the whole set. I use a fatal check only where the next statement depends on the result, which is the indexing of the variants submenu.

One thing still has to be confirmed by running the tests. The check of greyed commands now requires four captions to be present in the "Флоты" menu, which the old form never proved. The list is evidently meant as commands that are offered but disabled, so they are probably there. If one is not, the test has been passing on a caption that does not exist, and that is exactly what this check should bring out. The other checks expect nothing new of a window that behaves as the present tests describe.

@@ -68,6 +68,27 @@
     QAction* action = window->ActionOf(form->FleetsMenu);
     return action ? action->menu() : nullptr;
   }
+  // The view under `root` that shows the grid; null when there is none.
+  static GridView* ViewOf(const QWidget* root, const TAdvStringGrid* grid) {
+    GridView* found = nullptr;
+    for (GridView* view : root->findChildren<GridView*>())
+      if (view->HasGrid() && &view->grid() == grid) found = view;
+    return found;
+  }
+  // What a menu holds, a line for each item with the hidden and the greyed ones marked: the
+  // message of a check that misses an item.
+  static std::string ItemsOf(const QMenu* menu) {
+    std::string items;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      items += "\n  " + action->text().toStdString();
+      if (!action->isVisible())
+        items += " (hidden)";
+      else if (!action->isEnabled())
+        items += " (greyed)";
+    }
+    return items.empty() ? std::string("\n  (no items)") : items;
+  }
   // Answers whatever a command asks: every question "No", every dialog
   // cancelled.
   void DeclineEverything() {
@@ -115,11 +136,9 @@
     ++run;
   }
   // The exact number keeps the loop from passing when items were skipped because they were greyed.
-  EXPECT_EQ(run, 6);
-
-  GridView* view = nullptr;
-  for (GridView* v : window->findChildren<GridView*>())
-    if (v->HasGrid() && &v->grid() == form->CurClassGrid) view = v;
+  EXPECT_EQ(run, 6) << "the menu holds:" << ItemsOf(menu);
+
+  GridView* view = ViewOf(window.get(), form->CurClassGrid);
   ASSERT_NE(view, nullptr);
   // Sends the signal a right click would cause, at the middle of the first participant's name, in
   // the view's own coordinates.
@@ -129,15 +148,21 @@
   for (QMenu* m : window->findChildren<QMenu*>())
     if (m->isVisible()) popup = m;
   ASSERT_NE(popup, nullptr);
-  int fleetItems = 0;
+  const char* const fleetCaptions[] = {
+      "Таблица гонок флотов...",
+      "Распределить по флотам случайным образом...",
+      "Распределить по флотам с учетом текущей сортировки...",
+      "Сохранить текущее распределение оп флотам",
+      "Сохранённые распределения по флотам",
+  };
+  // How many items of the popup carry each caption.
+  std::map<std::string, int> met;
   for (QAction* action : popup->actions()) {
-    for (const char* caption : {"Таблица гонок флотов...", "Распределить по флотам случайным образом...",
-                                "Распределить по флотам с учетом текущей сортировки...",
-                                "Сохранить текущее распределение оп флотам", "Сохранённые распределения по флотам"}) {
+    for (const char* caption : fleetCaptions) {
       // Captions are compared letter for letter; other items of the popup are passed over.
       if (action->text() != ToQ(caption)) continue;
       SCOPED_TRACE(caption);
-      ++fleetItems;
+      ++met[caption];
       ASSERT_TRUE(action->isEnabled());
       DeclineEverything();
       const size_t before = Asked();
@@ -145,9 +170,11 @@
       EXPECT_GT(Asked(), before);
     }
   }
+  // Counted caption by caption, so a missing or renamed item fails here by name: in a plain total
+  // a second copy of one item would make up for another that is not there.
+  for (const char* caption : fleetCaptions)
+    EXPECT_EQ(met[caption], 1) << caption << "\nthe popup holds:" << ItemsOf(popup);
   popup->close();
-  // One match for each of the five captions, so a missing or renamed item fails here.
-  EXPECT_EQ(fleetItems, 5);
   EXPECT_FALSE(presenter.modelessShown.empty());
 }
 
@@ -166,10 +193,18 @@
     if (!action->isSeparator() && action->isVisible()) enabled[action->text()] = action->isEnabled();
   // Looking up an absent caption in the map gives false, so this fails for a missing or hidden
   // item as well as for a greyed one.
-  EXPECT_TRUE(enabled[ToQ("Таблица пересадок...")]);
+  EXPECT_TRUE(enabled[ToQ("Таблица пересадок...")]) << "the menu holds:" << ItemsOf(menu);
   for (const char* caption : {"Таблица гонок флотов...", "Распределить по флотам случайным образом...",
-                              "Сохранить текущее распределение по флотам...", "Сохранённые распределения по флотам"})
-    EXPECT_FALSE(enabled[ToQ(caption)]) << caption;
+                              "Сохранить текущее распределение по флотам...", "Сохранённые распределения по флотам"}) {
+    // Here the same false would let a missing item pass as a greyed one, so the item has to be
+    // found before its state counts.
+    const auto item = enabled.find(ToQ(caption));
+    if (item == enabled.end()) {
+      ADD_FAILURE() << caption << " is not offered; the menu holds:" << ItemsOf(menu);
+      continue;
+    }
+    EXPECT_FALSE(item->second) << caption;
+  }
 
   // Queued first, since the dialog opens while the item is being triggered.
   presenter.AnswerModal([](TForm&) { return static_cast<int>(mrCancel); });
@@ -212,7 +247,9 @@
   emit select->aboutToShow();
   QStringList captions;
   for (QAction* action : select->actions()) captions << action->text();
-  EXPECT_EQ(captions, QStringList{ToQ("Утро")});
+  // Ends the test when it fails: with nothing saved the submenu has no first item to look at
+  // below.
+  ASSERT_EQ(captions, QStringList{ToQ("Утро")});
   // Besides being listed, the new variant is marked as the chosen one.
   EXPECT_TRUE(select->actions()[0]->isChecked());
 }
@@ -250,17 +287,28 @@
     grid->SetCol(2);
     grid->SetRow(1);
     // The states are noted while the dialog is open and checked after it has closed.
-    bool opened = false, keptOpen = false, editorClosed = false;
+    bool viewFound = false, opened = false, keptOpen = false, editorClosed = false;
     // Set up before RunFormDialog, which does not return until the dialog is closed.
     WhenModalShown([&](QWidget* dialog) {
       QApplication::processEvents();
-      for (GridView* view : dialog->findChildren<GridView*>())
-        if (view->HasGrid() && &view->grid() == grid) view->setFocus();
+      GridView* view = ViewOf(dialog, grid);
+      viewFound = view != nullptr;
+      // Without the table's view the keys would go to some other control of the dialog.
+      if (!viewFound) {
+        static_cast<QDialog*>(dialog)->done(99);
+        return;
+      }
+      view->setFocus();
       // Keys go to whichever widget has the focus. That is the grid for F2 and the cell's editor
       // for the first Escape, so the editor gets to handle it before the dialog can.
       PressKeys(QApplication::focusWidget(), Qt::Key_F2, Qt::NoModifier);
       QApplication::processEvents();
       opened = grid->EditorVisible();
+      // With no editor open, what Escape does next would say nothing about editors.
+      if (!opened) {
+        static_cast<QDialog*>(dialog)->done(99);
+        return;
+      }
       PressKeys(QApplication::focusWidget(), Qt::Key_Escape, Qt::NoModifier);
       QApplication::processEvents();
       keptOpen = dialog->isVisible();
@@ -274,8 +322,14 @@
       // 99 differs from mrCancel, so the check below then fails.
       if (dialog->isVisible()) static_cast<QDialog*>(dialog)->done(99);
     });
-    EXPECT_EQ(RunFormDialog(*model, window.get()), static_cast<int>(mrCancel));
-    EXPECT_TRUE(opened);
+    const int result = RunFormDialog(*model, window.get());
+    // One failure that names the cause; the checks of Escape need an editor that was open. The
+    // other dialog is still tried.
+    if (!opened) {
+      ADD_FAILURE() << (viewFound ? "F2 opened no editor in the table" : "no view of the dialog shows the table");
+      continue;
+    }
+    EXPECT_EQ(result, static_cast<int>(mrCancel));
     EXPECT_TRUE(keptOpen);
     EXPECT_TRUE(editorClosed);
   }
